The request binding tests check the text and list rules behind the links, such as splitting reference values, exact id matching and short ids, only through whole binding runs, so a slip there shows up as a puzzling missing link. The start example also hands the proposal over in memory, although the front end returns it as JSON, and does not check the process definition in the start body. Please cover those rules directly. Also cover preview entities that must stay out, plain text that looks like an id, row attributes, table order against name order, and display names. Existing checks must stay.

The weak spot I see first is the start step of the new-root example. Its comment says that the front end sends the proposal back unchanged, yet the test passes the very same `cache` record to `fillBindingWithRequestData`. In the running program the bind cache is the body of the start route, so it arrives as JSON. A member that does not survive encoding and decoding would go unnoticed as the test stands.

This matters because `RequestCacheEntityAttrValue` has a member that is deliberately kept out of JSON, `dataOid`. If the linking step ever came to depend on it, the in-memory test would still pass while a real start would lose its links. I therefore encode the proposal, check that `dataOid` does not occur in the text, and decode it into a second record called `sent`. The rest of the start works on `sent`.

I considered assigning the decoded record back to `cache`, which would leave the later lines as they are. However, references such as `attrs` point into the lists of `cache` and would dangle after the assignment. Nothing would read them, but a later check placed below could do so by accident. A separate variable costs a few renamed lines and avoids that trap.

The same block sets `procDefId` to "pd" and `procDefKey` to "pk", but the checks on the body cover the root oid, the entity oids and the bindings. A start body with an empty process definition would pass them. I add the two missing comparisons. I also compare the links on the entities of the body, in both examples, because the body is what goes to the platform core, and correct links in the cache are of little use if they do not reach it.

The second need is direct coverage of small functions. `request_bind.hpp` declares `valueText`, `splitText`, `joinListText`, `listContains`, `listToSet`, `shortId` and `getEntityNameFromAttrDefId`, each with a one-line contract. When one of them goes wrong, the binding tests fail with a message about oids, and the reader has to work back to the cause. Direct cases name the broken rule at once.

Splitting is the clearest example. `splitText("tmp__y,", ',')` must give two parts, "tmp__y" and an empty one, and `splitText("", ',')` must give one empty part. Dropping the empty parts is a separate job: `listToSet` with the list b, "", x, a, b and a set of "", a, b and c must give b, a. I put the empty text into the set on purpose, so that the case shows that empties are dropped even when the set would allow them.

For each function I expect only what its header comment states. For instance, I leave out a definition id with four parts, because the comment defines only the form package:entity:attribute and the fallback to the attribute name. Likewise, `joinListText` gets only lists of strings and an empty list. I do not test `getDependEntity`, `findEntityRefByItemRef` or `rebuildEntityRefOids` directly, since their maps have no stated contract that a test could rest on. They are probably better pinned through the functions that call them.

The preview tests build the same cache by hand twice: a root with oid g1 and one unit, `tmp__b`, on node N1 with a single reference. Two more cases need that record, so I move it into a helper, `cacheWithReference`, which takes the attribute name and the reference value. The value stays a `const char*`, which is the type that the case table already passes into the JSON value. The two existing tests get the same records as before.

With the helper in place, the table of whole-id comparisons can say more. At present it checks whether the cluster counts as needed and how many node entries there are. For the value "g20,g2" the new lines also require that the dependency map is exactly `demo:cluster:g2` with the parent g1, and that the last entry holds that one cluster. For "g20" they require an empty map, and in every row the unit must still be the one value of the first entry.

The table has a single cluster in its preview, so it cannot tell adding the needed entities from adding everything below the root. The new case gives the root three clusters, g2, g3 and g4, with a reference value of "g2,g4". The map must hold g2 and g4, and g3 must stay out. A second case binds g2 to node N2 beforehand. The header says that only entities which no node binds are added, so the map must be empty and the two entries must remain.

Another risk in the linking is a plain text that happens to look like an id. A unit with the reference host set to `tmp__h` and a string attribute note set to `tmp__y` must link to `tmp__h` alone. I bind `tmp__y` as well, because otherwise a wrong link might be filtered out as unbound and the case would prove nothing. For `tmp__y` I read the successors with `value_or`, since the case is about the missing link and not about whether an empty list or an absent one expresses it.

Row attributes get a case on `buildEntityValueAttrData`. The row has four keys, one of which, stray, matches no title item, and the tags item is marked as multiple. The expected result is three attributes, with the tags list turned into "a,b". I keep the title in the same order as the sorted keys, because the header does not say which of the two decides the order. A row without data must give no attributes.

For the form tables I want an example in which the name order is exactly wrong. With alpha referring to mid and zeta, and mid referring to zeta, there is only one valid order: zeta, mid, alpha. Sorting by name would give the reverse, so the case cannot pass by luck. It also makes alpha refer to two tables at different depths, where a sort that looks at one reference alone could place it too early.

The display name cases gain two rows. With A as "a1" and B as "b1", the names B, A must give "b1__a1", which shows that the list of names decides the order and not the sorted map. The other row passes absent data, which the parameter type of `concatItemDisplayName` allows, and expects an empty text. For that the `data` member of the case struct becomes an optional, and the existing rows convert to it without a change.

@@ -1,6 +1,10 @@
-// Binding request entities to task nodes, the links completed at start, and
-// the item-group tables of a form, on records in memory.
+// Binding request entities to task nodes, the links completed at start, the
+// text and list rules these rest on, and the item-group tables of a form, on
+// records in memory.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "services/db/request_bind.hpp"
 #include "services/db/request_form.hpp"
@@ -67,6 +71,20 @@
     }
   }
   return nullptr;
+}
+
+// A cache whose root is the bare data id g1 and whose only bound value is the unit tmp__b on node
+// N1, with one reference attribute. attrName is also the third part of its definition id.
+RequestCacheData cacheWithReference(const std::string& attrName, const char* refValue) {
+  RequestCacheData cache;
+  cache.rootEntityValue.oid = "g1";
+  RequestCacheEntityValue b;
+  b.oid = "tmp__b";
+  // The values are positional: attribute definition id second, then name, data type and value.
+  b.attrValues = std::vector<RequestCacheEntityAttrValue>{{"", "demo:unit:" + attrName, attrName, "ref", refValue}};
+  // Positional too: the bound values, then the definition id d1, then the node id N1.
+  cache.taskNodeBindInfos = std::vector<RequestCacheTaskNodeBindObj>{{{b}, "d1", "N1"}};
+  return cache;
 }
 
 // Keeps order and repeats, so comparisons with it check both.
@@ -133,6 +151,55 @@
 }
 
 }  // namespace
+
+// The text and list rules that the binding rests on, each by its own function, so that a slip in
+// one of them is named here and does not only show as a missing link further down.
+TEST(RequestBindText, ValueAndListTexts) {
+  EXPECT_EQ(db::valueText(boost::json::value("tmp__a")), "tmp__a");  // without quotes
+  EXPECT_EQ(db::valueText(boost::json::value()), "");                // null
+  EXPECT_EQ(db::valueText(boost::json::value(5)), "5");
+  EXPECT_EQ(db::valueText(boost::json::value(false)), "false");
+  // As a value a list keeps its JSON form; only joinListText turns it into a comma text.
+  const std::string text = R"(["a","b"])";
+  const boost::json::value list = boost::json::parse(text);
+  EXPECT_EQ(db::valueText(list), text);
+  EXPECT_EQ(db::joinListText(list.as_array()), "a,b");
+  EXPECT_EQ(db::joinListText(boost::json::array()), "");
+}
+
+TEST(RequestBindText, SplitKeepsEmptyParts) {
+  EXPECT_EQ(db::splitText("g2", ','), Strings{"g2"});
+  EXPECT_EQ(db::splitText("tmp__h,g5", ','), (Strings{"tmp__h", "g5"}));
+  // Empty parts are kept here; dropping them is left to the callers.
+  EXPECT_EQ(db::splitText("tmp__y,", ','), (Strings{"tmp__y", ""}));
+  EXPECT_EQ(db::splitText("a,,b", ','), (Strings{"a", "", "b"}));
+  EXPECT_EQ(db::splitText("", ','), Strings{""});
+  // Only the given separator splits.
+  EXPECT_EQ(db::splitText("demo:unit,x", ':'), (Strings{"demo", "unit,x"}));
+}
+
+TEST(RequestBindText, ListsCompareWholeTexts) {
+  const Strings list{"g20", "demo:cluster:g2"};
+  const std::optional<Strings> absent;
+  EXPECT_TRUE(db::listContains(list, "g20"));
+  EXPECT_FALSE(db::listContains(list, "g2"));  // part of both elements, equal to neither
+  EXPECT_TRUE(db::listContains(std::optional<Strings>(list), "demo:cluster:g2"));
+  EXPECT_FALSE(db::listContains(absent, "g2"));
+
+  // The order of the list counts, not that of the set. The empty text goes although the set has it.
+  const std::set<std::string> keep{"", "a", "b", "c"};
+  EXPECT_EQ(db::listToSet(Strings{"b", "", "x", "a", "b"}, keep), (Strings{"b", "a"}));
+  EXPECT_EQ(db::listToSet(absent, keep), Strings{});
+}
+
+TEST(RequestBindText, PartsOfIds) {
+  EXPECT_EQ(db::shortId("demo:system:g1"), "g1");
+  EXPECT_EQ(db::shortId("tmp__a"), "tmp__a");
+  // A definition id with three parts wins over the attribute name; any shorter one yields to it.
+  EXPECT_EQ(db::getEntityNameFromAttrDefId("demo:unit:cluster", "other"), "cluster");
+  EXPECT_EQ(db::getEntityNameFromAttrDefId("demo:unit", "host"), "host");
+  EXPECT_EQ(db::getEntityNameFromAttrDefId("", "host"), "host");
+}
 
 TEST(RequestBindExample, NewRootProposalAndStartBody) {
   // Pairs a node definition id with an item group: d2 is N2, which therefore takes the rows of
@@ -174,27 +241,38 @@
   EXPECT_EQ(attrs[1].attrDefId, "demo:unit:system");
   EXPECT_EQ(attrs[1].dataValue, boost::json::value("tmp__a"));
 
-  // Start: the front end sends the proposal back unchanged.
+  // Start: the front end sends the proposal back unchanged, but as JSON. The start therefore works
+  // on what was written and read again, not on the records of the proposal.
   cache.procDefId = "pd";
   cache.procDefKey = "pk";
+  const std::string saved = json::encode(cache);
+  // This member is never written, so the start has to do without it.
+  EXPECT_EQ(saved.find("dataOid"), std::string::npos);
+  auto sent = fromJson<RequestCacheData>(saved);
   auto items = exampleItems();
   DependMap none;
   // No dependencies are passed, so the links come from the reference items and the row values
   // alone. The root is a new entity found among the bound values, which is why the root list is
   // not read.
-  db::fillBindingWithRequestData(cache, none, items, noRootRead());
+  db::fillBindingWithRequestData(sent, none, items, noRootRead());
   // tmp__b refers to tmp__a, so a precedes b: a gains b as successor and b gains a as predecessor.
   // The root copy has to receive the same links as the bound value with its oid.
-  EXPECT_EQ(*cache.rootEntityValue.succeedingOids, Strings{"tmp__b"});
-  EXPECT_EQ(*findValue(cache, "tmp__a")->succeedingOids, Strings{"tmp__b"});
-  EXPECT_EQ(*findValue(cache, "tmp__b")->previousOids, Strings{"tmp__a"});
-
-  RequestProcessData body = db::BuildRequestProcessData(cache);
+  EXPECT_EQ(*sent.rootEntityValue.succeedingOids, Strings{"tmp__b"});
+  EXPECT_EQ(*findValue(sent, "tmp__a")->succeedingOids, Strings{"tmp__b"});
+  EXPECT_EQ(*findValue(sent, "tmp__b")->previousOids, Strings{"tmp__a"});
+
+  RequestProcessData body = db::BuildRequestProcessData(sent);
+  EXPECT_EQ(body.procDefId, "pd");
+  EXPECT_EQ(body.procDefKey, "pk");
   EXPECT_EQ(body.rootEntityOid, "tmp__a");
   // Entities follow node order, N1 before N2. The root is already bound to N2, so it is not added
   // a second time.
   EXPECT_EQ(oids(body.entities), (Strings{"tmp__b", "tmp__a"}));
   EXPECT_EQ(bindingText(body.bindings), (Strings{"N1/d1/tmp__b//Y", "N2/d2/tmp__a//Y"}));
+  // The links have to reach the body, since that is what the platform core gets.
+  ASSERT_EQ(body.entities.size(), 2u);
+  EXPECT_EQ(*body.entities[0].previousOids, Strings{"tmp__a"});
+  EXPECT_EQ(*body.entities[1].succeedingOids, Strings{"tmp__b"});
 }
 
 TEST(RequestBindExample, ExistingRootWithUselessEntity) {
@@ -262,6 +340,10 @@
   // expectation lists two bindings for three entities.
   EXPECT_EQ(oids(body.entities), (Strings{"tmp__b", "demo:system:g1", "demo:cluster:g2"}));
   EXPECT_EQ(bindingText(body.bindings), (Strings{"N1/d1/tmp__b//Y", "N2/d2/demo:system:g1/g1/Y"}));
+  // Without a binding, the cluster still carries both ends of the chain into the body.
+  ASSERT_EQ(body.entities.size(), 3u);
+  EXPECT_EQ(*body.entities[2].previousOids, Strings{"demo:system:g1"});
+  EXPECT_EQ(*body.entities[2].succeedingOids, Strings{"tmp__b"});
 }
 
 // A reference value is split at commas and each part compared whole: "g2" is
@@ -276,14 +358,7 @@
   } cases[] = {{"g2", true}, {"g20", false}, {"xg2", false}, {"g20,g2", true}, {"tmp__n,g2", true},
                {"demo:cluster:g2", true}, {"", false}};
   for (const auto& tc : cases) {
-    RequestCacheData cache;
-    cache.rootEntityValue.oid = "g1";
-    RequestCacheEntityValue b;
-    b.oid = "tmp__b";
-    // The values are positional: attribute definition id second, then name, data type and value.
-    b.attrValues = std::vector<RequestCacheEntityAttrValue>{{"", "demo:unit:cluster", "cluster", "ref", tc.refValue}};
-    // Positional too: the bound values, then the definition id d1, then the node id N1.
-    cache.taskNodeBindInfos = std::vector<RequestCacheTaskNodeBindObj>{{{b}, "d1", "N1"}};
+    RequestCacheData cache = cacheWithReference("cluster", tc.refValue);
     auto preview = fromJson<std::vector<EntityTreeObj>>(R"([
       {"id":"demo:system:g1","dataId":"g1","entityName":"system","succeedingIds":["demo:cluster:g2"]},
       {"id":"demo:cluster:g2","dataId":"g2","entityName":"cluster","previousIds":["demo:system:g1"]}])");
@@ -291,20 +366,23 @@
     EXPECT_EQ(dep.count("demo:cluster:g2") == 1, tc.dependent) << tc.refValue;
     // When nothing is needed no entry is appended, not even an empty one.
     EXPECT_EQ(cache.taskNodeBindInfos->size(), tc.dependent ? 2u : 1u) << tc.refValue;
+    // The entry of N1 keeps the unit alone, whatever is added behind it.
+    EXPECT_EQ(oids(cache.taskNodeBindInfos->front().boundEntityValues), Strings{"tmp__b"}) << tc.refValue;
+    if (tc.dependent) {
+      EXPECT_EQ(dep, (DependMap{{"demo:cluster:g2", {"g1"}}})) << tc.refValue;
+      EXPECT_EQ(oids(cache.taskNodeBindInfos->back().boundEntityValues), Strings{"demo:cluster:g2"}) << tc.refValue;
+    } else {
+      EXPECT_TRUE(dep.empty()) << tc.refValue;
+    }
   }
 }
 
 // An entity reached only through its successors is needed when a successor
 // is; preview links that form a cycle end the walk.
 TEST(RequestBindLinks, DependencyThroughSuccessorsAndCycles) {
-  RequestCacheData cache;
-  cache.rootEntityValue.oid = "g1";
-  RequestCacheEntityValue b;
-  b.oid = "tmp__b";
   // The bound unit refers to g3, the far end of the chain; the entity between root and g3 has to
   // be found by the walk.
-  b.attrValues = std::vector<RequestCacheEntityAttrValue>{{"", "demo:unit:host", "host", "ref", "g3"}};
-  cache.taskNodeBindInfos = std::vector<RequestCacheTaskNodeBindObj>{{{b}, "d1", "N1"}};
+  RequestCacheData cache = cacheWithReference("host", "g3");
   // root g1 -> p:c:g2 -> p:h:g3, and g3 links back to g2 and itself.
   auto preview = fromJson<std::vector<EntityTreeObj>>(R"([
     {"id":"p:s:g1","dataId":"g1","entityName":"system","succeedingIds":["p:c:g2"]},
@@ -331,6 +409,39 @@
     {"id":"b","dataId":"b","entityName":"x","previousIds":["a"]}])");
   EXPECT_TRUE(db::appendUselessEntityFromPreview(lone, cycle).empty());
   EXPECT_FALSE(lone.taskNodeBindInfos);
+}
+
+// Of several preview entities below the root, the referenced ones are added
+// and the others stay out.
+TEST(RequestBindLinks, UnneededPreviewEntitiesStayOut) {
+  RequestCacheData cache = cacheWithReference("cluster", "g2,g4");
+  auto preview = fromJson<std::vector<EntityTreeObj>>(R"([
+    {"id":"demo:system:g1","dataId":"g1","entityName":"system",
+     "succeedingIds":["demo:cluster:g2","demo:cluster:g3","demo:cluster:g4"]},
+    {"id":"demo:cluster:g2","dataId":"g2","entityName":"cluster","previousIds":["demo:system:g1"]},
+    {"id":"demo:cluster:g3","dataId":"g3","entityName":"cluster","previousIds":["demo:system:g1"]},
+    {"id":"demo:cluster:g4","dataId":"g4","entityName":"cluster","previousIds":["demo:system:g1"]}])");
+  DependMap dep = db::appendUselessEntityFromPreview(cache, preview);
+  EXPECT_EQ(dep, (DependMap{{"demo:cluster:g2", {"g1"}}, {"demo:cluster:g4", {"g1"}}}));
+  // Both share one added entry; there is not one entry for each.
+  ASSERT_EQ(cache.taskNodeBindInfos->size(), 2u);
+  EXPECT_EQ(oids(cache.taskNodeBindInfos->back().boundEntityValues), (Strings{"demo:cluster:g2", "demo:cluster:g4"}));
+}
+
+// A referenced preview entity that a node binds already is not added again.
+TEST(RequestBindLinks, BoundPreviewEntityIsNotAdded) {
+  RequestCacheData cache = cacheWithReference("cluster", "g2");
+  RequestCacheEntityValue k;
+  k.oid = "demo:cluster:g2";
+  k.entityDataId = "g2";
+  k.entityName = "cluster";
+  cache.taskNodeBindInfos->push_back({{k}, "d2", "N2"});
+  auto preview = fromJson<std::vector<EntityTreeObj>>(R"([
+    {"id":"demo:system:g1","dataId":"g1","entityName":"system","succeedingIds":["demo:cluster:g2"]},
+    {"id":"demo:cluster:g2","dataId":"g2","entityName":"cluster","previousIds":["demo:system:g1"]}])");
+  EXPECT_TRUE(db::appendUselessEntityFromPreview(cache, preview).empty());
+  ASSERT_EQ(cache.taskNodeBindInfos->size(), 2u);
+  EXPECT_EQ(cache.taskNodeBindInfos->back().nodeId, "N2");
 }
 
 TEST(RequestBindLinks, EmptyDataIdsMapToNothing) {
@@ -428,6 +539,27 @@
   // Only the new unit is listed: the existing unit's reference to the existing host is not a new
   // link, and successors mirror predecessors.
   EXPECT_EQ(*findValue(cache, "p:h:g5")->succeedingOids, Strings{"tmp__n"});
+}
+
+// Only reference attributes link: a plain text that equals the oid of a bound
+// entity is still a plain text.
+TEST(RequestBindLinks, PlainTextIsNoReference) {
+  // tmp__y is bound too, so a wrong link to it could not be dropped as a link to an unbound entity.
+  auto cache = fromJson<RequestCacheData>(R"({
+    "rootEntityValue":{"oid":"tmp__r","entityName":"system"},
+    "taskNodeBindInfos":[{"nodeId":"N1","nodeDefId":"d1","boundEntityValues":[
+      {"oid":"tmp__x","entityName":"unit","entityDataOp":"create",
+       "attrValues":[{"attrDefId":"demo:unit:host","attrName":"host","dataType":"ref","dataValue":"tmp__h"},
+                     {"attrDefId":"demo:unit:note","attrName":"note","dataType":"str","dataValue":"tmp__y"}]},
+      {"oid":"tmp__h","entityName":"host","entityDataOp":"create"},
+      {"oid":"tmp__y","entityName":"host","entityDataOp":"create"}]}]})");
+  std::vector<FormItemTemplateTable> items{item("demo:unit", "unit", "host", "host", "ref"),
+                                           item("demo:unit", "unit", "note")};
+  db::fillBindingWithRequestData(cache, {}, items, noRootRead());
+  EXPECT_EQ(*findValue(cache, "tmp__x")->previousOids, Strings{"tmp__h"});
+  EXPECT_EQ(*findValue(cache, "tmp__h")->succeedingOids, Strings{"tmp__x"});
+  // Absent or empty makes no difference here; what counts is that tmp__x is not in it.
+  EXPECT_EQ(findValue(cache, "tmp__y")->succeedingOids.value_or(Strings{}), Strings{});
 }
 
 TEST(RequestBindProposal, NodeAndRowRules) {
@@ -483,6 +615,26 @@
             std::string::npos);
 }
 
+TEST(RequestBindProposal, AttributesFollowTitleItems) {
+  using Data = std::map<std::string, boost::json::value>;
+  std::vector<FormItemTemplateTable> title{
+      item("demo:unit", "unit", "cluster", "cluster", "ref", "demo:unit:cluster"),
+      item("demo:unit", "unit", "name", "", "str", "demo:unit:name"),
+      item("demo:unit", "unit", "tags", "", "str", "demo:unit:tags")};
+  title[2].multiple = "Y";
+  // The key stray names no title item and gives no attribute.
+  auto row = fromJson<Data>(R"({"cluster":"tmp__c","name":"unit-a","stray":"s","tags":["a","b"]})");
+  Strings got;
+  for (const auto& a : db::buildEntityValueAttrData(title, row)) {
+    got.push_back(a.attrName + "/" + a.attrDefId + "/" + a.dataType + "/" + db::valueText(a.dataValue));
+  }
+  EXPECT_EQ(got, (Strings{"cluster/demo:unit:cluster/ref/tmp__c", "name/demo:unit:name/str/unit-a",
+                          "tags/demo:unit:tags/str/a,b"}));
+  // A title item without a key in the row gives nothing either, and neither does a row without data.
+  EXPECT_EQ(db::buildEntityValueAttrData(title, fromJson<Data>(R"({"name":"unit-a"})")).size(), 1u);
+  EXPECT_TRUE(db::buildEntityValueAttrData(title, std::nullopt).empty());
+}
+
 TEST(RequestForm, TablesByItemGroupInReferenceOrder) {
   // Items ordered by item group, then sort; repeats of group and name are skipped.
   std::vector<FormItemTemplateTable> items{item("", "", "free"),
@@ -534,13 +686,23 @@
   EXPECT_EQ(order, (Strings{"base", "mid", "top", "alpha", "zeta"}));
 }
 
+TEST(RequestForm, ReferencesOutrankEntityNames) {
+  // alpha refers to both others and mid to zeta, so one order alone is right, and it is the reverse
+  // of both the name order and the order given.
+  std::vector<FormItemTemplateTable> items{item("g1", "alpha", "m", "mid"), item("g1", "alpha", "z", "zeta"),
+                                           item("g2", "mid", "z", "zeta"), item("g3", "zeta", "n")};
+  Strings order;
+  for (const auto& t : db::getItemTemplateTitle(items)) order.push_back(t.entity);
+  EXPECT_EQ(order, (Strings{"zeta", "mid", "alpha"}));
+}
+
 TEST(RequestForm, DisplayNames) {
   using Data = std::map<std::string, boost::json::value>;
   // A key that is absent adds nothing, not even the separator, while a null value adds an empty
   // part: hence b1 against __b1. Empty names are skipped, and numbers and booleans are written as
-  // text.
+  // text. The names give the order of the parts, and a row without data has an empty name.
   struct Case {
-    Data data;
+    std::optional<Data> data;
     Strings names;
     std::string want;
   } cases[] = {
@@ -548,7 +710,9 @@
       {Data{{"A", "a1"}, {"B", "b1"}}, {"A", "B"}, "a1__b1"},
       {Data{{"A", nullptr}, {"B", "b1"}}, {"A", "B"}, "__b1"},
       {Data{{"A", 5}, {"B", true}}, {"", "A", "", "B", ""}, "5__true"},
+      {Data{{"A", "a1"}, {"B", "b1"}}, {"B", "A"}, "b1__a1"},
       {Data{}, {"A"}, ""},
+      {std::nullopt, {"A"}, ""},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(db::concatItemDisplayName(tc.data, tc.names), tc.want);
